When the chapter is played twice and the second run's trace differs from the first, the failure says only that the second run went another way. The traces are long and hold a line for every event, so whoever meets the failure must replay the chapter and compare the traces by hand.

The failure should say where the runs part: the line number, the leg it lies in, the frame at which each run finished that leg, a few lines both runs share, and the line each has there. Runs that agree must still pass, and this report needs small, quick tests of its own.

The chapter run promises that the game goes the same way twice, and the check behind that promise is a bare comparison of two strings inside EXPECT_TRUE. When it fails, gtest prints the expression, the fact that it is false, and "the second run went another way". That tells me the promise is broken and nothing else. The information I need is in the two strings, and both are thrown away when the test ends.

The loss matters because of the size of what is compared. The trace of a whole run is tens of megabytes, with one JSON line for each event. Setting KORVANITH_SPARE_RUN_TRACES or KORVANITH_KILL_RUN_TRACE keeps a trace, but only the first run's. Even with the variable set, there is no second file to compare it with.

The leg is lost as well. While a leg is played, SCOPED_TRACE attaches its name to any failure. The comparison happens after playTheChapter has returned, so no leg name is attached to it. Yet the leg is the first thing I would ask about, since it says which part of the story to look at.

So the comparison needs two things: the first place where the traces differ, and a way to turn that place into a leg. The first is a search over two strings. The second needs playTheChapter to return more than the trace, so I let it return a PlayedRun, which holds the trace and one PlayedLeg for each finished leg. A PlayedLeg has the leg's name, the frame the leg ended at, and the length of the trace at that moment.

I considered reading the frame out of the differing JSON line and finding the leg by frame. That makes the report depend on every line having a frame, and on parsing a line that may be the very thing that went wrong. A byte offset into the trace needs no knowledge of the format beyond its line ends. It also works when one run has simply stopped and has no line there to parse.

The offset has a cost. StoryGame's trace() returns a copy, so asking for its size after each leg copies the trace so far, eight times in a run. Beside playing the whole chapter frame by frame, I expect a few large copies to be negligible. The alternative is a new accessor on the fixture, which is a wider change than this report deserves.

firstDifference does the work and returns a string, empty when the traces are equal. It uses std::mismatch with both ends given, so traces of different lengths are safe. From the first differing byte it goes back to the start of that line. Everything before that byte is common to both traces, so one line start serves both of them, and counting the line ends before it gives the line number.

The leg is the first one in the first run whose traceEnd lies beyond the line's start. The comparison has to be strict: a line that starts exactly at one leg's traceEnd is the first line of the next leg. For that leg the report gives the frame at which each run finished it. If the second run never finished it, because a fatal failure stopped that run, the report says so instead of reading past the end of its legs.

Take traces "a, b, c, d, e, f" and "a, b, c, d, E, f", one letter a line, where the first two lines belong to a leg named dawn and the rest to one named dusk, with dusk ending at frame 9 in the first run and 11 in the second. Under the present comparison the message is just "the second run went another way". With the new report it reads "line 5, in dusk (ended at frame 9 in the first run, at frame 11 in the second)". Below that stand b, c and d as lines both runs share, then e for the first run and E for the second.

I show three shared lines because a divergence usually makes sense only next to the events before it, and three lines stay readable. The differing lines are printed whole. Cutting them at a fixed width could hide the one character that differs, which would defeat the purpose.

A trace that stops early is the other case worth care. If the first run has "a, b" and the second only "a", the differing line starts where the second trace is already over. The report then prints "(the trace ends)" for the second run, and says that dusk never ended there. In the opposite case no leg of the first run reaches that far, so the report places the line after the first run's last finished leg.

What passes and fails does not change. Equal traces give an empty string and the expectation holds; any differing byte gives a report and the expectation fails, as it does now. It stays a non-fatal failure. Japanese is still played once, the killing run is still repeated only when KORVANITH_KILL_RUN_TWICE is set, and the kept files still receive the first run's trace byte for byte.

The report itself needs tests, because it would otherwise run only on the day something breaks, and a wrong leg name then would be worse than none. Since firstDifference takes plain values, small runs written by hand are enough and no game is started. The cases are equal runs, a difference in the middle of a leg with more than three shared lines before it, a difference on a leg's first line, and a trace that ends early on either side.

I compare the whole text in those tests, not fragments of it. The line number, the leg, the frames and the number of shared lines can each be wrong by one, and a full match pins all of them at once. Both callers then go through expectTheSameRun, so the sparing runs and the killing run report a divergence in the same words.

@@ -6,6 +6,9 @@
 // Japanese. Killing every enemy that fighting can kill: once in English, to
 // the King's other ending and on to the chapter's end.
 //
+// Where two runs that should be the same are not, the failure shows the first
+// line of their traces that differs and names the leg it lies in.
+//
 // A leg is one line of legs(): its name, its play, and the checkpoints it
 // passes.
 //
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,8 +139,72 @@
     ADD_FAILURE() << line << "\n  is no longer found: take it off drawn_faults_awaiting_a_mend.txt";
 }
 
-// Plays every leg from a new game; the trace of the whole run.
-std::string playTheChapter(const std::string& lang, Way way = Way::Spare) {
+// A leg as one run played it to its end: the frame it ended at, and how long
+// the run's trace was by then.
+struct PlayedLeg {
+  std::string name;
+  int lastFrame;
+  std::size_t traceEnd;
+};
+
+// A run: its trace, an event a line, and the legs it finished, in order.
+struct PlayedRun {
+  std::string trace;
+  std::vector<PlayedLeg> legs;
+};
+
+// Where the line that holds the byte `at` starts (a line end belongs to the
+// line it ends; with no line end before it, npos + 1 is 0).
+std::size_t lineStart(const std::string& trace, std::size_t at) {
+  return at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`, without its end.
+std::string lineFrom(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(the trace ends)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Where two runs part: the first line of their traces that differs, its leg
+// and the frames that leg ended at, after the last lines they share. Empty
+// when the traces are the same.
+std::string firstDifference(const PlayedRun& first, const PlayedRun& second) {
+  constexpr int kSharedLines = 3;
+  const std::string& a = first.trace;
+  const std::string& b = second.trace;
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // All before it is common, so the line starts at the same byte in both.
+  const std::size_t start = lineStart(a, static_cast<std::size_t>(parting - a.begin()));
+  std::ostringstream out;
+  out << "line " << 1 + std::count(a.begin(), parting, '\n') << ", ";
+  const auto leg =
+      std::find_if(first.legs.begin(), first.legs.end(), [&](const PlayedLeg& l) { return start < l.traceEnd; });
+  if (leg == first.legs.end()) {
+    out << "after the first run's last finished leg";
+  } else {
+    const auto index = static_cast<std::size_t>(leg - first.legs.begin());
+    out << "in " << leg->name << " (ended at frame " << leg->lastFrame << " in the first run, ";
+    if (index < second.legs.size())
+      out << "at frame " << second.legs[index].lastFrame << " in the second)";
+    else
+      out << "never in the second)";
+  }
+  std::size_t shared = start;
+  for (int i = 0; i < kSharedLines && shared > 0; ++i) shared = lineStart(a, shared - 1);
+  for (; shared < start; shared = a.find('\n', shared) + 1) out << "\n  both:   " << lineFrom(a, shared);
+  out << "\n  first:  " << lineFrom(a, start) << "\n  second: " << lineFrom(b, start);
+  return out.str();
+}
+
+void expectTheSameRun(const PlayedRun& first, const PlayedRun& second) {
+  const std::string difference = firstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << "the second run went another way: " << difference;
+}
+
+// Plays every leg from a new game; the trace of the whole run and its legs.
+PlayedRun playTheChapter(const std::string& lang, Way way = Way::Spare) {
+  PlayedRun run;
   StoryGame g(StoryGame::kNewGame, lang);
   std::string shots;
   if (const char* keep = std::getenv("KORVANITH_PAGE_SHOTS"))
@@ -146,7 +214,11 @@
   for (const Leg& leg : legs(way)) {
     SCOPED_TRACE(leg.name);
     leg.play(g);
-    if (::testing::Test::HasFatalFailure()) return g.trace();
+    if (::testing::Test::HasFatalFailure()) {
+      run.trace = g.trace();
+      return run;
+    }
+    run.legs.push_back({leg.name, g.frame(), g.trace().size()});
     expected.insert(expected.end(), leg.checkpoints.begin(), leg.checkpoints.end());
     EXPECT_EQ(g.plots(), expected) << "after " << leg.name;
   }
@@ -158,7 +230,43 @@
   if (way == Way::Kill) expectTheEndingAfterAKill(g);
   // The frames played, for the run's cost against real time (30 a second).
   ::testing::Test::RecordProperty("frames", g.frame());
-  return g.trace();
+  run.trace = g.trace();
+  return run;
+}
+
+// A small run of two legs, for the tests of the comparison itself.
+PlayedRun runOf(const std::string& dawn, int dawnEnd, const std::string& dusk, int duskEnd) {
+  return {dawn + dusk, {{"dawn", dawnEnd, dawn.size()}, {"dusk", duskEnd, dawn.size() + dusk.size()}}};
+}
+
+TEST(ChapterRunCompared, FindsNothingBetweenRunsThatWentTheSameWay) {
+  const PlayedRun run = runOf("a\nb\n", 5, "c\nd\n", 9);
+  EXPECT_EQ(firstDifference(run, run), "");
+}
+
+TEST(ChapterRunCompared, ShowsTheFirstLineThatDiffersWithItsLegAndTheLinesBefore) {
+  const PlayedRun first = runOf("a\nb\n", 5, "c\nd\ne\nf\n", 9);
+  const PlayedRun second = runOf("a\nb\n", 5, "c\nd\nE\nf\n", 11);
+  EXPECT_EQ(firstDifference(first, second),
+            "line 5, in dusk (ended at frame 9 in the first run, at frame 11 in the second)"
+            "\n  both:   b\n  both:   c\n  both:   d\n  first:  e\n  second: E");
+}
+
+TEST(ChapterRunCompared, CountsALegsFirstLineToThatLeg) {
+  EXPECT_EQ(firstDifference(runOf("a\n", 1, "b\n", 2), runOf("a\n", 1, "c\n", 2)),
+            "line 2, in dusk (ended at frame 2 in the first run, at frame 2 in the second)"
+            "\n  both:   a\n  first:  b\n  second: c");
+}
+
+TEST(ChapterRunCompared, SaysWhichTraceEndsEarly) {
+  const PlayedRun whole = runOf("a\n", 1, "b\n", 2);
+  const PlayedRun stopped = {"a\n", {{"dawn", 1, 2}}};
+  EXPECT_EQ(firstDifference(whole, stopped),
+            "line 2, in dusk (ended at frame 2 in the first run, never in the second)"
+            "\n  both:   a\n  first:  b\n  second: (the trace ends)");
+  EXPECT_EQ(firstDifference(stopped, whole),
+            "line 2, after the first run's last finished leg"
+            "\n  both:   a\n  first:  (the trace ends)\n  second: b");
 }
 
 class ChapterRun : public ::testing::TestWithParam<std::string> {};
@@ -166,11 +274,11 @@
 // KORVANITH_SPARE_RUN_TRACES=<a temporary folder> keeps each language's
 // trace there (<language>.jsonl), as the killing run's variable below does.
 TEST_P(ChapterRun, PassesEveryLegsCheckpointsInOrder) {
-  const std::string first = playTheChapter(GetParam());
+  const PlayedRun first = playTheChapter(GetParam());
   if (const char* keep = std::getenv("KORVANITH_SPARE_RUN_TRACES"))
-    std::ofstream(std::filesystem::path(keep) / (GetParam() + ".jsonl"), std::ios::binary) << first;
+    std::ofstream(std::filesystem::path(keep) / (GetParam() + ".jsonl"), std::ios::binary) << first.trace;
   if (HasFatalFailure() || GetParam() == "ja") return;
-  EXPECT_TRUE(playTheChapter(GetParam()) == first) << "the second run went another way";
+  expectTheSameRun(first, playTheChapter(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, ChapterRun, languages(), languageName);
@@ -181,12 +289,10 @@
 // KORVANITH_KILL_RUN_TRACE=<file in a temporary folder> keeps the trace, to
 // hold a change of the trace's own code to the same bytes.
 TEST(ChapterRunKilling, ReachesTheEndingAfterAKillAndTheChaptersEnd) {
-  const std::string trace = playTheChapter("en", Way::Kill);
-  if (const char* keep = std::getenv("KORVANITH_KILL_RUN_TRACE")) std::ofstream(keep, std::ios::binary) << trace;
+  const PlayedRun first = playTheChapter("en", Way::Kill);
+  if (const char* keep = std::getenv("KORVANITH_KILL_RUN_TRACE")) std::ofstream(keep, std::ios::binary) << first.trace;
   if (HasFatalFailure()) return;
-  if (std::getenv("KORVANITH_KILL_RUN_TWICE")) {
-    EXPECT_TRUE(playTheChapter("en", Way::Kill) == trace) << "the second run went another way";
-  }
+  if (std::getenv("KORVANITH_KILL_RUN_TWICE")) expectTheSameRun(first, playTheChapter("en", Way::Kill));
 }
 
 }  // namespace
